The tests of smooth_workspace lean on a helper that builds one channel with one sample and reads one fixed modifier. Nothing checks that several HistoSys templates across samples and channels are all smoothed and counted, or that the rest of such a workspace survives. The capped case only bounds most bins, so wrong values inside the bounds pass. The length case uses two bins, too few to be smoothed. Please cover a larger workspace, uneven and negative nominals, exact capped values, and smoothing and capping of templates whose length differs from the nominal's.

The smoother itself is pinned by worked series, but its application to a workspace is checked more thinly. The fixture pushes a single channel "SR" holding a single sample, and histosys always reads channel 0, sample 0, modifier 1. The contract of smooth_workspace is wider: it smooths every HistoSys of every sample in place and returns how many it visited. An implementation that stops after the first template it finds in a sample, or after the first channel, gives the right answer on that fixture.

The capped case has a different weakness. With nominal {10, 10, 0, 10, 10} and a cap of 0.2, the loop only asks that hi is at most 12 and lo is at least 8 in bins 0, 1, 3 and 4. Only bin 0 is then compared exactly. A value of 10 in bin 1 would pass, although it means that the variation is lost there.

Bin 2 of hi is weaker still, because it only has to be greater than 0. The high differences from the nominal are {8, 3, 10, 3, 8}. The median of width 3 gives {8, 8, 3, 8, 8}, the median of width 5 gives 8 everywhere, and the residual pass adds nothing. The result before the cap is therefore {18, 18, 8, 18, 18}, and after it {12, 12, 8, 12, 12}.

That same bin is where it shows whether the differences or the template are smoothed. Smoothing {18, 13, 10, 13, 18} directly gives 11.75 in the middle, which the present check on hi accepts, whereas the correct value is 8. The low side does catch the mistake, through the expected -8 in bin 2, but only there. I compare both vectors whole instead. For lo that is {8, 8, -8, 8, 8}.

Exact equality is safe in this case. The present checks already require exactly 12.0 and 8.0 in bin 0, and the other capped bins have the same nominal. The uncapped bin is 0 plus or minus 8, which needs no rounding. The two vector comparisons imply each bound and each single value that they replace, so no check gets weaker.

A nominal that changes from bin to bin is the more telling input, because with a flat nominal, smoothing the template and smoothing the difference agree. I take {100, 80, 40, 20, 10} with a high template of {108, 83, 40, 23, 18}. Its differences are {8, 3, 0, 3, 8}, which smooth to {8, 3.3125, 1.75, 3.3125, 8}. The expected template is thus {108, 83.3125, 41.75, 23.3125, 18}.

The same nominal makes a good cap case, because the allowed range then differs in each bin. With a cap of 0.125 the upper limits are {112.5, 90, 45, 22.5, 11.25}. Only the last two bins reach them, so hi becomes {108, 83.3125, 41.75, 22.5, 11.25}. The mirrored low template is likewise held at 17.5 and 8.75 in those bins and keeps its smoothed values in the first three. This shows both that the cap acts and that it leaves bins within range alone.

The cap applies only where the nominal is positive. Zero is covered by bin 2 above, but a negative nominal deserves its own check, because there N - x*N lies above N + x*N and a careless clamp would have its limits the wrong way round. With a nominal of -10 in three bins, templates of 30 and -50 have constant differences of 40 and -40, so smoothing leaves them alone and they must come back as they are.

The length case uses the nominal {1, 2}. It shows that a longer template is cut and a shorter one keeps its length, but two values are too few for the Hanning step. It therefore cannot show that the bins that remain are smoothed. With a nominal of four tens and a high template of {10, 10, 14, 14, 50, 50}, the shared differences are {0, 0, 4, 4}, which smooth to {0, 1, 3, 4}. The correct result is {10, 11, 13, 14}. If the surplus bins took part, the last kept bin would come out as 23.

The low template of that case is {10, 10, 14}, shorter than the nominal, and must give {10, 11, 14} over its own three bins. I also combine differing lengths with a cap of 0.5. A nominal of {10, 10} with a high template of three 30s and a low template of {1} must give {15, 15} and {5}. That pins the limits to the bins that remain.

Those expectations rest on short series and on a step, so I also put them among the worked series, where a failure points at the smoother and not at the workspace code. The step {0, 0, 0, 6, 6} passes through all three medians unchanged, and the Hanning step turns it into {0, 0, 1.5, 4.5, 6}. The residuals are {0, 0, -1.5, 1.5, 0}, whose medians are all 0, so the second pass changes nothing.

For the larger workspace I use two channels and three samples, with three HistoSys templates among them. One sample has no modifiers at all and comes first, and another has two templates with a NormSys between them. The returned count must be 3, and each template has its own expected values. To read them, histosys takes channel, sample and modifier indices whose defaults are the present 0, 0 and 1, so the calls that pass only a workspace mean what they do today. I use at() there, so that a wrong index in a test throws instead of reading out of range.

What must not change is easier to state for the whole document than modifier by modifier. A small helper clears the numbers of each HistoSys in a copy, and comparing the cleared copies from before and after covers names, order, nominals, other modifiers, observations, measurements and the version. I considered comparing field by field, as the checks on modifiers 0 and 2 do, but that grows with every sample and misses whatever nobody thought to list. Those existing checks stay, because they name the guilty part when they fail, and the whole comparison joins them.

The inputs are integers and the smoothing weights are 1/4 and 1/2, so the uncapped expectations are exact in binary, and 0.125 keeps the uneven cap case exact too. I still use the 1e-12 tolerance for the fractional workspace results, so that the tests do not depend on the order of the additions. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of smooth_workspace.

@@ -1,5 +1,6 @@
 // The 353H-twice smoother on worked series, and its application to the
-// HistoSys templates of a workspace (differences, lengths, the cap).
+// HistoSys templates of a workspace (differences, lengths, the cap, several
+// samples and channels).
 #include "translate/preprocess/smooth.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   expect_near(smooth_353h_twice(V{2.5, 2.5, 2.5, 2.5}), V{2.5, 2.5, 2.5, 2.5}, 0, "constant");
   expect_near(smooth_353h_twice(V{-3, -1, 1, 3, 5, 7, 9}), V{-3, -1, 1, 3, 5, 7, 9}, 1e-12, "rising line");
   expect_near(smooth_353h_twice(V{0.9, 0.6, 0.3, 0.0, -0.3}), V{0.9, 0.6, 0.3, 0.0, -0.3}, 1e-12, "falling line");
+  expect_near(smooth_353h_twice(V{0, 0, 0, 6, 6}), V{0, 0, 1.5, 4.5, 6}, 0, "step");
+  expect_near(smooth_353h_twice(V{0, 0, 4, 4}), V{0, 1, 3, 4}, 0, "four values");
+  expect_near(smooth_353h_twice(V{0, 0, 4}), V{0, 1, 4}, 0, "three values");
   expect_near(smooth_353h_twice(V{4, -7}), V{4, -7}, 0, "two values");
   expect_near(smooth_353h_twice(V{1.5}), V{1.5}, 0, "one value");
   EXPECT_TRUE(smooth_353h_twice(V{}).empty());
@@ -75,8 +79,23 @@
   return ws;
 }
 
-const pyhf::HistoSysData& histosys(const pyhf::Workspace& ws) {
-  return ws.channels[0].samples[0].modifiers[1].get_if<pyhf::Modifier::HistoSys>()->data;
+// The workspace with the numbers of every HistoSys cleared: the part that
+// smoothing must leave alone.
+pyhf::Workspace without_templates(pyhf::Workspace ws) {
+  for (auto& channel : ws.channels) {
+    for (auto& sample : channel.samples) {
+      for (auto& modifier : sample.modifiers) {
+        if (auto* h = modifier.get_if<pyhf::Modifier::HistoSys>()) h->data = pyhf::HistoSysData{};
+      }
+    }
+  }
+  return ws;
+}
+
+// The HistoSys at the given place; by default the one of one_histosys.
+const pyhf::HistoSysData& histosys(const pyhf::Workspace& ws, std::size_t channel = 0, std::size_t sample = 0,
+                                   std::size_t modifier = 1) {
+  return ws.channels.at(channel).samples.at(sample).modifiers.at(modifier).get_if<pyhf::Modifier::HistoSys>()->data;
 }
 
 TEST(SmoothWorkspace, DifferencesCapAndLengths) {
@@ -89,19 +108,15 @@
   EXPECT_EQ(ws.channels[0].samples[0].modifiers[0], before.channels[0].samples[0].modifiers[0]);
   EXPECT_EQ(ws.channels[0].samples[0].modifiers[2], before.channels[0].samples[0].modifiers[2]);
   EXPECT_EQ(ws.channels[0].samples[0].data, before.channels[0].samples[0].data);
+  EXPECT_EQ(without_templates(ws), without_templates(before));
 
   // --max-variation 0.2: nominal 10 holds every bin within [8, 12]; a
   // nominal of 0 is never capped; a negative cap is no cap.
   ws = one_histosys({10, 10, 0, 10, 10}, {18, 13, 10, 13, 18}, {2, 2, 2, 2, 2});
   smooth_workspace(ws, 0.2);
-  for (std::size_t i : {0u, 1u, 3u, 4u}) {
-    EXPECT_LE(histosys(ws).hi_data[i], 12.0);
-    EXPECT_GE(histosys(ws).lo_data[i], 8.0);
-  }
-  EXPECT_EQ(histosys(ws).hi_data[0], 12.0);
-  EXPECT_EQ(histosys(ws).lo_data[0], 8.0);
-  EXPECT_GT(histosys(ws).hi_data[2], 0.0);
-  EXPECT_EQ(histosys(ws).lo_data[2], -8.0);  // smoothed, not capped
+  // The smoothed differences are 8 and -8 in every bin; bin 2 is not capped.
+  EXPECT_EQ(histosys(ws).hi_data, (V{12, 12, 8, 12, 12}));
+  EXPECT_EQ(histosys(ws).lo_data, (V{8, 8, -8, 8, 8}));
   ws = one_histosys({10, 10, 10}, {30, 30, 30}, {10, 10, 10});
   smooth_workspace(ws, -1.0);
   EXPECT_EQ(histosys(ws).hi_data, (V{30, 30, 30}));
@@ -112,6 +127,15 @@
   smooth_workspace(ws, 0.0);
   EXPECT_EQ(histosys(ws).hi_data, (V{1.5, 2.5}));
   EXPECT_EQ(histosys(ws).lo_data, (V{0.5}));
+  // The cut comes before the smoothing: the surplus 50s reach no kept bin.
+  ws = one_histosys({10, 10, 10, 10}, {10, 10, 14, 14, 50, 50}, {10, 10, 14});
+  smooth_workspace(ws, 0.0);
+  expect_near(histosys(ws).hi_data, V{10, 11, 13, 14}, 1e-12, "longer template");
+  expect_near(histosys(ws).lo_data, V{10, 11, 14}, 1e-12, "shorter template");
+  ws = one_histosys({10, 10}, {30, 30, 30}, {1});
+  smooth_workspace(ws, 0.5);
+  EXPECT_EQ(histosys(ws).hi_data, (V{15, 15}));
+  EXPECT_EQ(histosys(ws).lo_data, (V{5}));
   ws = one_histosys({}, {}, {});
   smooth_workspace(ws, 0.0);
   EXPECT_TRUE(histosys(ws).hi_data.empty());
@@ -123,5 +147,48 @@
   EXPECT_EQ(none, untouched);
 }
 
+TEST(SmoothWorkspace, EveryTemplateOfEverySample) {
+  const V flat(5, 10.0);
+  const V falling{100, 80, 40, 20, 10};
+  pyhf::Sample bare{"bare", flat, {}};
+  pyhf::Sample sig{"sig", flat, {}};
+  sig.modifiers.emplace_back(pyhf::Modifier::HistoSys{"jes", {{18, 13, 10, 13, 18}, {10, 10, 10, 15, 10}}});
+  sig.modifiers.emplace_back(pyhf::Modifier::NormSys{"n", {1.1, 0.9}});
+  sig.modifiers.emplace_back(pyhf::Modifier::HistoSys{"jer", {{10, 10, 10, 16, 16}, {2, 7, 10, 7, 2}}});
+  pyhf::Sample bkg{"bkg", falling, {}};
+  bkg.modifiers.emplace_back(pyhf::Modifier::StatError{"st", {1, 1, 1, 1, 1}});
+  bkg.modifiers.emplace_back(pyhf::Modifier::HistoSys{"jes", {{108, 83, 40, 23, 18}, falling}});
+  pyhf::Workspace ws;
+  ws.channels.push_back({"SR", {bare, sig}});
+  ws.channels.push_back({"CR", {bkg}});
+  ws.observations.push_back({"SR", {21, 19, 20, 22, 18}});
+  ws.measurements.push_back({"meas", {"mu", {}}});
+  ws.version = "1.0.0";
+  const pyhf::Workspace before = ws;
+
+  EXPECT_EQ(smooth_workspace(ws, 0.0), 3u);
+  expect_near(histosys(ws, 0, 1, 0).hi_data, V{18, 13.3125, 11.75, 13.3125, 18}, 1e-12, "sig jes hi");
+  expect_near(histosys(ws, 0, 1, 0).lo_data, flat, 1e-12, "sig jes lo");
+  expect_near(histosys(ws, 0, 1, 2).hi_data, V{10, 10, 11.5, 14.5, 16}, 1e-12, "sig jer hi");
+  expect_near(histosys(ws, 0, 1, 2).lo_data, V{2, 6.6875, 8.25, 6.6875, 2}, 1e-12, "sig jer lo");
+  // The differences are smoothed, so the falling nominal keeps its shape.
+  expect_near(histosys(ws, 1, 0, 1).hi_data, V{108, 83.3125, 41.75, 23.3125, 18}, 1e-12, "bkg jes hi");
+  expect_near(histosys(ws, 1, 0, 1).lo_data, falling, 1e-12, "bkg jes lo");
+  EXPECT_EQ(without_templates(ws), without_templates(before));
+}
+
+TEST(SmoothWorkspace, CapFollowsTheNominalOfEachBin) {
+  // Only the last two bins leave [N - N/8, N + N/8].
+  pyhf::Workspace ws = one_histosys({100, 80, 40, 20, 10}, {108, 83, 40, 23, 18}, {92, 77, 40, 17, 2});
+  smooth_workspace(ws, 0.125);
+  expect_near(histosys(ws).hi_data, V{108, 83.3125, 41.75, 22.5, 11.25}, 1e-12, "hi");
+  expect_near(histosys(ws).lo_data, V{92, 76.6875, 38.25, 17.5, 8.75}, 1e-12, "lo");
+  // A negative nominal is not capped.
+  ws = one_histosys({-10, -10, -10}, {30, 30, 30}, {-50, -50, -50});
+  smooth_workspace(ws, 0.125);
+  EXPECT_EQ(histosys(ws).hi_data, (V{30, 30, 30}));
+  EXPECT_EQ(histosys(ws).lo_data, (V{-50, -50, -50}));
+}
+
 }  // namespace
 }  // namespace qx::translate::preprocess
